Simplify how ApplyChanges and ApplyPanelList decide what reaches their result. Today the exception that a 7 from teamSettingsList counts as success depends on that list's position in a local array, matched by a separate index constant. Reordering or extending the lists could silently move the exception to another list. ApplyPanelList also spells out its immediate 100 for a missing linkId and for an unknown id as two separate exits. Each rule should be stated once, with the notice exception tied to the list it concerns. Result codes, write order and adapter registration must stay as they are.

ApplyChanges builds a local array, lists, from six panel list pointers of the adapter, and then walks it by index. The index matters for one reason only: the constant kTeamSettings is 5, the position of teamSettingsList, and a result of kNicIfNotice at that position is skipped. So the fact that this list's notice is not passed on is stored as a number that has to agree with the order of an initializer a few lines above it.

Nothing checks that agreement. If someone inserts a seventh list before teamSettingsList, index 5 becomes another list whose 7 is then swallowed, while the 7 of the team settings starts to reach the caller. The code would still compile. The condition is also harder to read than the rule behind it, because code is compared with kNicIfNotice twice in a row, once for the exception and once for the normal case.

I want the exception to sit next to the list it belongs to. A small table, kPanelLists, can pair a pointer to a member of AdapterEntry with a flag, passesNotice, that says whether a 7 from that list reaches the result. Its order is the write order, which must not change: advancedList, iscsiAddressList, iscsiSettingsList2, iscsiSettingsList, settingsList, teamSettingsList. Only the last row has false. A range-based for loop over the table needs no index, so std::size and the include of iterator can go as well.

Two smaller remedies come to mind. Comparing the current pointer with adapter->teamSettingsList would remove the constant, but it would leave a special case inside the loop and the double comparison with 7. Deriving the index as the last element would still tie the rule to a position. Pointers to members also let the table be constexpr and exist once, instead of being filled again for every adapter.

The folding itself moves to a helper, AddListResult. It ignores kNicIfDone, hands any code other than kNicIfNotice to addError, and calls addNotice for a 7 only when passesNotice is true. Suppose advancedList gives 0 and teamSettingsList gives 7. At present the 7 meets i == 5 and is skipped, so neither an error nor a notice is recorded for that adapter. With the table, the row's flag is false and again nothing is recorded. If advancedList gives 7 instead, addNotice is called both now and afterwards.

The flag must affect the notice alone. If teamSettingsList gives 100, the present condition does not match, because code is not kNicIfNotice, and the 100 goes to addError. In the helper the 100 is tested before passesNotice is looked at, so it takes the same path. An error from the team settings therefore cannot be lost by accident.

The loop also skips null lists before calling ApplyPanelList. That check is redundant, because the loop in ApplyPanelList starts with entry equal to list and ends as soon as entry is null. A null list makes no write and gives 0, which AddListResult ignores. I can leave the check out, but the opening comment says that every non-empty panel list is handed over, so it has to refer to kPanelLists instead.

ApplyPanelList has a similar repetition on a smaller scale. One comment describes a single rule, that a missing linkId or an unknown id ends the list with 100, yet two return statements implement it with the property number computed in between. If the lookup yields nullptr when linkId is missing, one check covers both cases. A pending entry with a null linkId gives 100 before and after. With linkId "12" and an id that the definition does not know, the present code works out the number 12 and then returns 100, while the new code returns 100 without working out the number. The number is only useful once the property is known, so it can be computed after the check.

The signatures of both functions stay the same, so code that calls them needs no change. A test should pin down that a 7 from teamSettingsList alone ends in 0, that a 7 from any of the other five lists ends in 7, and that an error from teamSettingsList is still returned. It should also record the order of the writes across all six lists, cover an adapter whose lists are all null, and check both ways to reach the immediate 100 in ApplyPanelList, including that later entries of the list are not written.

@@ -1,13 +1,11 @@
 /*
  * Writes the edited entries of the front end's adapter panel lists to the adapters through the NIC
  * interface library. ApplyChanges walks the adapter list, finds each adapter's definition and
- * hands every non-empty panel list to ApplyPanelList. ApplyPanelList maps each pending entry to a
+ * hands the lists of kPanelLists to ApplyPanelList. ApplyPanelList maps each pending entry to a
  * property number and a library value, then sets it. WriteResults folds the single answers, and
  * accepted writes register the adapter in the changed-object registry.
  */
 #include "changes/apply_changes.h"
-
-#include <iterator>
 
 #include "changes/changed_object_registry.h"
 #include "changes/write_essentials.h"
@@ -19,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kFailed = 100;
+
+// A panel list that ApplyChanges writes, and whether a 7 of that list reaches the result.
+struct PanelListRule {
+    PanelEntry *AdapterEntry::*list;
+    bool passesNotice;
+};
+
+// The panel lists of an adapter in the order they are written. The notice of the team settings is
+// not passed on.
+constexpr PanelListRule kPanelLists[] = {
+    {&AdapterEntry::advancedList, true},
+    {&AdapterEntry::iscsiAddressList, true},
+    {&AdapterEntry::iscsiSettingsList2, true},
+    {&AdapterEntry::iscsiSettingsList, true},
+    {&AdapterEntry::settingsList, true},
+    {&AdapterEntry::teamSettingsList, false},
+};
+
+// Folds the result of one panel list into the result of all. passesNotice concerns a 7 only, an
+// error always counts.
+void AddListResult(WriteResults &results, uint32_t code, bool passesNotice) {
+    if (code == kNicIfDone) return;
+    if (code != kNicIfNotice) results.addError(code);
+    else if (passesNotice) results.addNotice();
+}
 
 // An entry counts only when changed is exactly 1 and both id and newValue are set. Other entries
 // are skipped silently.
@@ -33,12 +56,12 @@
     WriteResults results;
     for (PanelEntry *entry = list; entry; entry = entry->next) {
         if (!IsPending(*entry)) continue;
-        // A missing linkId or an unknown id ends the list with 100 at once, dropping the results
-        // gathered so far.
-        if (!entry->linkId) return kFailed;
+        // Without a linkId no property is looked up, so a missing linkId and an unknown id both end
+        // the list with 100 at once, dropping the results gathered so far.
+        const PropertyDef *property =
+            entry->linkId ? FindProperty(definition, DualString(entry->id)) : nullptr;
+        if (!property) return kFailed;
         uint32_t number = PropertyNumber(DualString(entry->linkId));
-        const PropertyDef *property = FindProperty(definition, DualString(entry->id));
-        if (!property) return kFailed;
 
         std::optional<DualString> value = LibraryValue(definition, *property, DualString(entry->newValue));
         // An unmappable value records 100, replacing an earlier error, but the loop carries on
@@ -65,19 +88,10 @@
             results.replaceError(kFailed);
             continue;
         }
-        PanelEntry *const lists[] = {adapter->advancedList,      adapter->iscsiAddressList,
-                                     adapter->iscsiSettingsList2, adapter->iscsiSettingsList,
-                                     adapter->settingsList,       adapter->teamSettingsList};
-        // The index of teamSettingsList in lists. Its 7 is dropped so that list's notice never
-        // reaches the result.
-        constexpr std::size_t kTeamSettings = 5;
-        for (std::size_t i = 0; i < std::size(lists); ++i) {
-            if (!lists[i]) continue;
-            uint32_t code = ApplyPanelList(*definition, adapter->handle, lists[i], true);
-            // The notice of the team settings is not passed on.
-            if (code == kNicIfNotice && i == kTeamSettings) continue;
-            if (code == kNicIfNotice) results.addNotice();
-            else if (code != kNicIfDone) results.addError(code);
+        for (const PanelListRule &rule : kPanelLists) {
+            uint32_t code =
+                ApplyPanelList(*definition, adapter->handle, adapter->*rule.list, true);
+            AddListResult(results, code, rule.passesNotice);
         }
     }
     return results.result();
